Checking several mailboxes from scripts means spelling out `--server`, `--user` and `--password-file` on every `vantro --check-once` call, because command-line arguments are the only place the headless mode accepts them. Scripts, timers and status bars each end up with their own copy of the same long line.

Please let `--options-file FILE` supply server, user, password file, timeout and JSON output, one option per line. An option given on the command line must win over the file. A file that is unreadable or holds a line that isn't understood should end the program with the usage exit code and say what is wrong, and `--help` should explain the format.

The headless mode takes its settings from one place, the argument list handed to `parse`. The usage text names all of them: `--json`, `--timeout`, `--server`, `--user` and `--password-file`, each of them meaningful only together with `--check-once`. In `run`, the server and user given this way replace the fields of the stored account. That suits a single mailbox, but a second one has to be described in full on every call, and each script that checks it repeats the description.

The password already has a file of its own, so keeping part of a mailbox's description on disk is not a new idea here. What is missing is a file for the rest. I want one small text file per mailbox, named on the command line with `--options-file`, that can hold `server`, `user`, `password-file`, `timeout` and `json`.

The first design question is where the values from the file should enter. `HeadlessCheck::Options` has exactly the five fields these settings need, and `run` only reads that structure. If `parse` fills the structure from both sources, `run` needs no new behaviour, and the structure needs no new field for the file's path. So the whole feature belongs in `parse`, plus a few helpers in the anonymous namespace.

The second question is how to merge the two sources. One way is to read the file into a second `Options` and then let each command-line value override it field by field. That duplicates the handling of every option, including the timeout check, and it needs a way to tell a default timeout of 300 from one the user typed. I prefer to turn each line of the file into the argument it stands for, such as `--server=localhost:1110`, and to parse those arguments together with the real ones.

The order of the arguments then settles precedence. `QCommandLineParser::value` returns the last value found for an option, so the lines from the file go in front and the given arguments follow. The default of 300 seconds applies only when neither source sets a timeout. The code after the second parse stays as it is, since it only asks the parser what is set.

The first parse still has to come before any file is read, because it tells me which files are named. It also keeps the early exits as they are: `--help` and `--version` end the program before a file is opened, so a broken file cannot hide the help. A call without `--check-once`, or with a positional argument, is likewise refused first. Only then does `parse` read the files and call the parser again, and the parser starts each parse with a clean result.

Take a file `/etc/vantro/work.conf` with the lines `server = localhost:1110`, `user = inbox`, `password-file = work.pw`, `timeout = 60` and `json`, and the call `--check-once --options-file /etc/vantro/work.conf --timeout 20`. Under the present lines the parser does not know `options-file`, so `parse` prints the parser's error text and returns `UsageError`, which is 2. Under the new lines the second parse sees `--server=localhost:1110`, `--user=inbox`, `--password-file=/etc/vantro/work.pw`, `--timeout=60` and `--json`, followed by the original arguments. The options come out with that server, user and password path, JSON output on, and a timeout of 20 seconds.

The password path in that example shows a deliberate choice. A timer or a status bar often starts the program in an unrelated working directory, so a bare `work.pw` resolved against that directory would rarely be found. I resolve a relative `password-file` from the file against the folder of the options file, using `QDir::filePath`, which leaves an absolute path alone. A path given with `--password-file` on the command line is passed on untouched, as today.

The names allowed in the file have to be checked before they become arguments. If any name went through, a line `help` or `check-once` would reach the parser, and a bare line `server` would be worse: as `--server` without a value it would take the next argument as its value. So `server`, `user`, `password-file` and `timeout` must have a value after the equals sign, and `json` must stand alone. A line `json = no` is therefore refused rather than read as switching JSON on.

When a line is refused, the message gives the path, the line number and the reason. For `server =` on the second line it ends in `line 2: server needs a value.` For a name that does not belong in the file, the message lists the five names that do and leaves out the text it found, because somebody may well have typed a password on that line and standard error often ends up in a log. Either case returns `UsageError`, the same code as a bad command line.

The reading itself is forgiving where that costs nothing. Each line is trimmed, which also removes a trailing carriage return, and empty lines and lines starting with `#` are skipped. Only the first equals sign separates name and value, so a user name such as `a=b` survives whole. Blanks at either end of a value are lost; a value that really needs them can still be given on the command line.

The option may be given more than once, since the parser accepts repeats anyway and silently using only the last file would be surprising. `parser.values` returns the files in the order given, and I append their lines in that order, so a later file wins over an earlier one. That allows one file of common settings and a short one per mailbox. Because `json` is a plain switch, a later source can turn it on but not off.

A bad number such as `timeout = abc` is not judged while the file is read. It travels as `--timeout=abc` and meets the existing check on the timeout, which ends with `UsageError` for such values. The drawback is that this message names the option and not the line in the file. I accept that in return for having one rule for timeouts. It also means that a bad timeout in the file does no harm when the command line supplies a good one.

Besides the parsing, the help needs a section on the file format, because the single description line of the option cannot hold it, and the usage line has to mention the option. The comments that speak only of command-line values need to name both sources. Tests should pin down the example above, the order of two files, the relative and the absolute password path, comments and empty lines, and `UsageError` for a missing file, an unknown name, `server =` and `json = yes`. One more should confirm that `--help` together with a missing options file still returns `Success`.

@@ -1,7 +1,9 @@
 /*
  * Parses the headless command line and runs one mail check inside a QCoreApplication loop,
- * printing its outcome. parse hands back either the options or the exit code to end with. run lays
- * the command-line server, user and password over the stored account and wires MailCheck's signals
+ * printing its outcome. parse hands back either the options or the exit code to end with. Options
+ * may also stand in files named by --options-file: their lines are read as arguments put in front
+ * of the given ones, so the command line has the last word. run lays the server, user and password
+ * from either source over the stored account and wires MailCheck's signals
  * into local variables and a header model. It leaves the loop when the check ends or the timeout
  * fires. Output goes to stdout as one JSON object or as tab-separated lines; an incomplete check
  * adds its last status and server text on stderr.
@@ -15,7 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +47,75 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u' ';
     return text;
+}
+
+// The part of --help that tells how an options file is written.
+QString optionsFileHelp()
+{
+    return u"Options file:\n"
+           "  Holds one option per line, without the leading dashes. Empty lines and lines\n"
+           "  starting with # are skipped. An option on the command line wins over the file,\n"
+           "  and a later file wins over an earlier one. A relative password-file is looked\n"
+           "  up in the folder of the options file. These options may stand in it:\n"
+           "\n"
+           "    server = HOST[:PORT]\n"
+           "    user = NAME\n"
+           "    password-file = FILE\n"
+           "    timeout = S\n"
+           "    json"_s;
+}
+
+// What is wrong with one option of an options file, or an empty text when nothing is. hasValue
+// says that the line had an equals sign, even one with nothing after it.
+QString optionProblem(const QString &name, bool hasValue, const QString &value)
+{
+    if (name == u"json"_s)
+        return hasValue ? u"json takes no value."_s : QString();
+    const QStringList valued { u"server"_s, u"user"_s, u"password-file"_s, u"timeout"_s };
+    // The line itself is not repeated: somebody may have written a password there.
+    if (!valued.contains(name))
+        return u"Expected server, user, password-file, timeout or json."_s;
+    if (value.isEmpty())
+        return u"%1 needs a value."_s.arg(name);
+    return QString();
+}
+
+// The lines of an options file as command-line arguments, in file order: "user = inbox" gives
+// "--user=inbox". Nothing when the file is no good; what is wrong has then been told on stderr.
+std::optional<QStringList> fileArguments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printLine(stderr, u"Cannot read the options file %1: %2"_s.arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first equals sign separates; any further one belongs to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? line.left(equals).trimmed() : line;
+        QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+        const QString problem = optionProblem(name, hasValue, value);
+        if (!problem.isEmpty()) {
+            printLine(stderr, u"%1, line %2: %3"_s.arg(path, QString::number(i + 1), problem));
+            return std::nullopt;
+        }
+        // The working directory of a timer or status bar says nothing about where the file lies,
+        // so a relative path starts from the options file. An absolute one stays as it is.
+        if (name == u"password-file"_s)
+            value = folder.filePath(value);
+        QString argument = u"--"_s + name;
+        if (hasValue)
+            argument += u"="_s + value;
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -59,9 +132,12 @@
     const QCommandLineOption user(u"user"_s, u"User name."_s, u"NAME"_s);
     const QCommandLineOption passwordFile(u"password-file"_s, u"Read the password from the first line of FILE."_s,
                                           u"FILE"_s);
+    const QCommandLineOption optionsFile(u"options-file"_s,
+                                         u"Read options from FILE, one per line; may be given several times."_s,
+                                         u"FILE"_s);
     const QCommandLineOption help(QStringList { u"h"_s, u"help"_s }, u"Show this help."_s);
     const QCommandLineOption version(QStringList { u"v"_s, u"version"_s }, u"Show the version."_s);
-    parser.addOptions({ checkOnce, json, timeout, server, user, passwordFile, help, version });
+    parser.addOptions({ checkOnce, json, timeout, server, user, passwordFile, optionsFile, help, version });
 
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the bare arguments.
@@ -71,6 +147,7 @@
     }
     if (parser.isSet(help)) {
         printLine(stdout, parser.helpText());
+        printLine(stdout, optionsFileHelp());
         return Success;
     }
     if (parser.isSet(version)) {
@@ -81,9 +158,26 @@
     // needs --check-once and no positional argument.
     if (!parser.isSet(checkOnce) || !parser.positionalArguments().isEmpty()) {
         printLine(stderr, u"Usage: vantro [--check-once [--json] [--timeout S] [--server HOST[:PORT]] [--user NAME] "
-                          "[--password-file FILE]]"_s);
+                          "[--password-file FILE] [--options-file FILE]...]"_s);
         return UsageError;
     }
+    if (parser.isSet(optionsFile)) {
+        // The parser gives the last value of an option found several times. The files therefore go
+        // first, in the order given, and the command line after them, so that it wins.
+        QStringList combined { u"vantro"_s };
+        const QStringList paths = parser.values(optionsFile);
+        for (const QString &path : paths) {
+            const std::optional<QStringList> fromFile = fileArguments(path);
+            if (!fromFile)
+                return UsageError;
+            combined += *fromFile;
+        }
+        if (!parser.parse(combined + arguments)) {
+            printLine(stderr, parser.errorText());
+            return UsageError;
+        }
+    }
+    // From here on the parser holds the options of both sources.
     Options options;
     options.json = parser.isSet(json);
     bool ok = false;
@@ -104,8 +198,8 @@
 
 int HeadlessCheck::run(const Options &options, const AccountLoader &storedAccount)
 {
-    // Each option given replaces one field of the stored account; the other fields keep their
-    // stored values.
+    // Each account option given, on the command line or in an options file, replaces one field of
+    // the stored account; the other fields keep their stored values.
     MailCheck::Account account = storedAccount();
     if (options.server)
         account.server = *options.server;
